Invoice printing can take the invoice number at the moment of printing, but the printing test does not exercise this. Extend the test to cover three things: a number taken this way stands on every printed page and is taken once per job, the print stops without a page when no number can be had, and a missing printer or an unreadable line uses up no number. Otherwise wrong or wasted invoice numbers could go unnoticed.

InvoicePrinting lets its caller set a number taker. Its contract says that the taker is asked once everything is checked, right before the first page is drawn, that nullopt stops the print, and that without a taker the source's number is printed. The test at this point goes from restoring the installed printer straight to the kopya 0 case, and it prints through an object called printing that has no taker. The outcome NotNumbered is therefore never expected, and a fault in this path would not fail the test. That matters because a lost or repeated invoice number is hard to put right afterwards.

I put the new cases right after printers.names is set back to Lazer and before kopya becomes 0. There the printer is available again and copies are still printed, so a job can succeed. A separate test slot would need its own program folder, layout and printer file, which is a lot of repeated set-up for one more collaborator. I do use a second InvoicePrinting object, named numbering, so that the existing cases keep running without a taker. The taker returns a variable called number and counts its calls in taken, so one lambda serves both the success and the refusal. I include the optional header because the test now names std::optional itself.

Take a sale of six lines with the taker returning A000000042. Today no check would notice if the taker were ignored and the source's number were printed. With the new lines the job must be Printed, taken must be 1, and the first text on each of the four pages must be A000000042. The page count matters here, because a loop over an empty list of pages would pass without checking anything. The count of 1 shows that page sets and copies share a single number.

When number is reset, the same sale must end as NotNumbered with taken at 2. The recorded drawing may still hold the previous job if no new canvas is opened, so I replace it with an empty Drawing first. The contract speaks of the first page being drawn and does not clearly say whether the canvas is already open by then. I therefore check that no page was drawn and that the job was not finished, and I leave the list of opened printers out of it.

The last case is about not wasting numbers. A sixth line whose quantity is "iki" must give Failed, and an empty printer list must give PrinterNotFound. After both, taken must still be 2, which shows that the checks come before the taker is asked. The printer list has to be set back to Lazer afterwards, because the kopya 0 case that follows expects to get past the printer check. That case also clears printers.opened itself, so the extra jobs leave nothing behind that could disturb it.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -575,6 +577,39 @@
         // Restores the installed printer so that the later cases reach their own failure.
         printers.names = {QStringLiteral("Lazer")};
 
+        // A number taken at printing stands on all four pages (two page sets, two copies each) in
+        // place of the source's, and is taken once for the whole job.
+        std::optional<QString> number = QStringLiteral("A000000042");
+        int taken = 0;
+        InvoicePrinting numbering(folder, &printers);
+        numbering.setNumberTaker([&number, &taken] {
+            ++taken;
+            return number;
+        });
+        result = numbering.printSales(source(6), true, QStringLiteral("2"));
+        QCOMPARE(result.outcome, InvoicePrinting::Result::Printed);
+        QCOMPARE(taken, 1);
+        QCOMPARE(printers.drawing.pages.size(), 4);
+        for (const QStringList& page : std::as_const(printers.drawing.pages))
+            QCOMPARE(page.at(0), QStringLiteral("A000000042"));
+        // No number to be had: the print stops before the first page.
+        number.reset();
+        printers.drawing = Drawing();
+        result = numbering.printSales(source(6), true, QStringLiteral("2"));
+        QCOMPARE(result.outcome, InvoicePrinting::Result::NotNumbered);
+        QCOMPARE(taken, 2);
+        QVERIFY(printers.drawing.pages.isEmpty());
+        QVERIFY(!printers.drawing.finished);
+        // An unreadable line or a missing printer uses up no number.
+        InvoiceSource unreadable = source(6);
+        unreadable.lines[5][ColQuantity] = QStringLiteral("iki");
+        QCOMPARE(numbering.printSales(unreadable, true, QStringLiteral("2")).outcome, InvoicePrinting::Result::Failed);
+        printers.names.clear();
+        result = numbering.printSales(source(6), true, QStringLiteral("2"));
+        QCOMPARE(result.outcome, InvoicePrinting::Result::PrinterNotFound);
+        QCOMPARE(taken, 2);
+        printers.names = {QStringLiteral("Lazer")};
+
         // kopya 0 prints nothing at all, and says so.
         QVERIFY(store.setParam(QStringLiteral("kopya"), QStringLiteral("0")));
         printers.opened.clear();
